TQLXPackage reports how many packages a set took, how many rows it handed out, and how many packages were unmatched or abandoned. The tests look at the abandoned number alone, so the other three could go wrong without a failure. Please have the tests check all four: for packages that are taken, unmatched or abandoned, for several packages in one text, and for text cut at random. They should also show that an unfinished package counts as nothing until its closing tag is complete. Whoever diagnoses a recorder by these numbers has to be able to trust them.

TQLXPackage skips what is no package in silence, and its counts are what remains of such input. TCounts has four fields: Packages, Rows, Unmatched and Abandoned. The only check that reads any of them is the one in the test for things that are too long, and it reads Abandoned. If the parser stopped adding to Unmatched, or added to Packages twice, the tests would still pass as long as the rows came out right.

The weakness is clearest where the set is chosen. For the text `<w id="b">1</w>` the expected set is -1, and the present loop then requires that each set has 0 rows. A parser that loses the package without counting it satisfies that as well as one that reports it. With the new expectation the same text must raise Unmatched by 1 and leave the other three numbers alone, so the two parsers are told apart.

I want all four numbers compared at once, because a package that lands in the wrong field shows up as two differences, and a check of one field shows at most one of them. TCounts declares no equality operator, and it belongs to a header that I leave alone. A small array of four numbers in the test file does the job: it compares with EXPECT_EQ, and the framework prints it when a check fails. The price is that a reader has to know the order of the fields, so the comment on the alias states it.

The numbers build up over the life of a parser, and the fixture keeps one parser for a whole test. The present code deals with that by remembering the abandoned number before each case and subtracting it. I generalise this: the helper takes an earlier copy of the counts and returns the differences. If no earlier copy is given, it starts from zeros, which suits a parser that has just been made.

ExpectReady is a good place for one of these checks. It parses `<w id="a">1 2 3</w>` and already requires one row in the first set. One package, one row, nothing unmatched and nothing abandoned is the full description of that text. With the check there, each test that ends a case with ExpectReady also shows that the parser counts properly after whatever came before, and not only that it delivers a row.

In the test for long input I keep the three existing checks in meaning, and add what is certain for each case. The rows counted must be the sum of the rows expected in the two sets. Where nothing is abandoned, the package is either taken or unmatched, and which of the two follows from whether a row is expected. The case whose id ends at 257 expects no rows and no abandoned package, so it now has to appear as one unmatched package, a result that the present checks do not state.

I am deliberately cautious about the abandoned cases there. The header says that a package which is too long is counted in Abandoned, but it does not say in so many words whether one with a body that is too long may also appear in another field. For those cases I only require the abandoned number and the number of rows. Asserting more would turn a guess into a rule.

The same caution applies to the package that ends at its 257th value. Its first line does become a row, so Rows is 1, and Abandoned is 1 because a row was too long. Whether such a package is also counted in Packages is left open by the header, and I do not pin it down. The package after it, `<wide>9 8 7</wide>`, is ordinary and must add exactly one package and one row.

Two things deserve tests of their own. The first is the moment of counting. The closing tag's name chooses the set, so nothing can be decided before that tag is complete. I feed a package of two rows in six pieces that stop just short of the final `>`, and require four zeros and no rows after each piece. The final `>` then has to give one package and two rows at once. An unmatched package is held to the same moment.

The same test begins with two packages that are given up half way, one through Reset and one through EndRecord. The header lists what counts as abandoned, namely a closing name, a body or a row that is too long, and a package forgotten by its caller is none of these. I do this while all numbers are still zero, so the check says only that forgetting adds nothing, and does not depend on what else these two calls might do to the counts.

The second is a table that sorts whole packages into their fields. `<w id="a">1 2 3\r\n4 5 6\r\n</w>` gives 1, 2, 0, 0 in the order of the fields. A data package with one full line and one line whose stamp is too short gives 1, 1, 0, 0. An unknown id gives 0, 0, 1, 0, and a closing name one character longer than kMaxName gives 0, 0, 0, 1. After that I put all the texts together, hand them to a second parser in a single call, and expect the sum. That catches numbers that are right for one package per call but wrong for several.

The random test is the strongest one for this purpose, since it already compares the rows of a text parsed whole with those of the same text in pieces. At present the parser for the whole text is a temporary object, so its counts are gone before anything could look at them. Giving it a name is enough to compare its four numbers with those of the other parser in each run. I also compare the rows counted with the rows that the recorder holds, because two parsers could agree on a wrong number.

Such a comparison proves little if a field stays at zero throughout. The test already guards against that for rows by requiring more than 2000 of them. I add up the four numbers over all runs and require that each sum is above zero. The random pieces include unknown names, missing ids and a run of 70 letters, which is longer than a closing name may be, so over 3000 runs of 120 pieces every field should be reached many times. I ask for more than zero and not for a larger figure, because an exact threshold would only record what the generator happens to give.

No program code changes, and no present check is weakened. The row checks stay beside the new ones, since rows and counts can go wrong independently. The array type and the fixed-width integers need no further include, as the shared test header already brings in both. What still has to be confirmed is that the suite passes, above all the comparison of counts between whole and cut text, because it rests on the parser keeping its promise about pieces of any size for the counts as well as for the rows.

@@ -22,6 +22,20 @@
 // attribute.
 constexpr double kDay = 45413.0;  // 1 May 2024, as spreadsheets count
 
+/// Numbers of packages, rows, unmatched and abandoned packages, in the order of TCounts.
+using TTally = std::array<std::uint64_t, 4>;
+
+/// What a parser has counted since `before` was taken, or since it was made.
+TTally Counted(const TQLXPackage& package, const TQLXPackage::TCounts& before = {}) {
+  const TQLXPackage::TCounts& now = package.Counts();
+  return {now.Packages - before.Packages, now.Rows - before.Rows, now.Unmatched - before.Unmatched,
+          now.Abandoned - before.Abandoned};
+}
+
+void AddTo(TTally& sum, const TTally& more) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += more[i];
+}
+
 /// A set of three channels for "w" packages and one for "data" packages, both with the id "a".
 class TQLXPackageTest : public testing::Test {
  protected:
@@ -34,8 +48,10 @@
     // Parses a full package into set 0 and expects exactly one row, which shows the parser has
     // recovered from whatever came before.
     recorder.Clear();
+    const TQLXPackage::TCounts before = package.Counts();
     package.Parse("<w id=\"a\">1 2 3</w>");
     EXPECT_EQ(recorder.Rows(0).size(), 1u) << "not ready for the next package";
+    EXPECT_EQ(Counted(package, before), (TTally{1, 1, 0, 0})) << "not counted as one package";
     recorder.Clear();
   }
   TRowRecorder recorder;
@@ -121,7 +137,11 @@
   for (const auto& [text, set] : cases) {
     SCOPED_TRACE(text);
     recorder.Clear();
+    const TQLXPackage::TCounts before = package.Counts();
     package.Parse(text);
+    // A package that no set wants leaves no row, but it is counted.
+    const TTally expected = set < 0 ? TTally{0, 0, 1, 0} : TTally{1, 1, 0, 0};
+    EXPECT_EQ(Counted(package, before), expected);
     for (int i = 0; i < static_cast<int>(recorder.AllRows().size()); ++i) {
       EXPECT_EQ(recorder.Rows(static_cast<std::size_t>(i)).size(), i == set ? 1u : 0u) << i;
     }
@@ -153,13 +173,18 @@
   for (const auto& [what, text, rows, named, abandoned] : cases) {
     SCOPED_TRACE(what);
     recorder.Clear();
-    // Compares the abandoned count against its value before the case, since the count builds up
-    // across cases.
-    const auto before = package.Counts().Abandoned;
+    // Compares the counts against their values before the case, since they build up across cases.
+    const TQLXPackage::TCounts before = package.Counts();
     package.Parse(text);
     EXPECT_EQ(recorder.Rows(0).size(), rows);
     EXPECT_EQ(recorder.Rows(2).size(), named);
-    EXPECT_EQ(package.Counts().Abandoned - before, abandoned);
+    EXPECT_EQ(package.Counts().Abandoned - before.Abandoned, abandoned);
+    EXPECT_EQ(package.Counts().Rows - before.Rows, rows + named);
+    if (abandoned == 0) {
+      // What is not abandoned is either taken, and then has rows here, or unmatched.
+      const std::uint64_t taken = rows + named > 0 ? 1 : 0;
+      EXPECT_EQ(Counted(package, before), (TTally{taken, rows + named, 1 - taken, 0}));
+    }
     ExpectReady();
   }
 }
@@ -210,9 +235,64 @@
   EXPECT_EQ(recorder.Rows(2)[0][256], 256.0);
   // Index 257 is the 257th value; it reads 0, since it was never taken.
   EXPECT_EQ(recorder.Rows(2)[0][257], 0.0);
+  // The row before the long line is counted, and the package is counted as abandoned.
+  EXPECT_EQ(package.Counts().Rows, 1u);
+  EXPECT_EQ(package.Counts().Abandoned, 1u);
+  const TQLXPackage::TCounts before = package.Counts();
   package.Parse("<wide>9 8 7</wide>");
   // A new package after the abandoned one parses normally.
   EXPECT_EQ(recorder.Rows(2).size(), 2u);
+  EXPECT_EQ(Counted(package, before), (TTally{1, 1, 0, 0}));
+}
+
+TEST_F(TQLXPackageTest, CountsAPackageWhenItsClosingTagEnds) {
+  // Packages that the caller gives up before their end count as nothing, not even as abandoned.
+  package.Parse("<w id=\"a\">1 2 3\r\n");
+  package.Reset();
+  package.Parse("<w id=\"a\">1 2 3\r\n</");
+  package.EndRecord();
+  EXPECT_EQ(Counted(package), TTally{});
+  // The closing name chooses the set, so neither rows nor counts may come before it is complete.
+  for (const char* piece : {"rubbish ", "<w id=\"a\"", ">1 2 3\r\n", "4 5 6", "</", "w"}) {
+    package.Parse(piece);
+    EXPECT_EQ(Counted(package), TTally{}) << piece;
+    EXPECT_TRUE(recorder.Rows(0).empty()) << piece;
+  }
+  package.Parse(">");
+  EXPECT_EQ(Counted(package), (TTally{1, 2, 0, 0}));
+  EXPECT_EQ(recorder.Rows(0).size(), 2u);
+  // The same holds for a package that no set wants.
+  package.Parse("<w id=\"b\">1 2 3</w");
+  EXPECT_EQ(Counted(package), (TTally{1, 2, 0, 0}));
+  package.Parse(">");
+  EXPECT_EQ(Counted(package), (TTally{1, 2, 1, 0}));
+}
+
+TEST_F(TQLXPackageTest, SortsPackagesIntoTheirCounts) {
+  const std::string longName(TQLXPackage::kMaxName + 1, 'n');
+  const std::pair<std::string, TTally> cases[] = {
+      {"rubbish > /w> 1 2 3\r\n", {0, 0, 0, 0}},
+      {"<w id=\"a\">1 2 3\r\n4 5 6\r\n</w>", {1, 2, 0, 0}},
+      // The second line is too short for a stamp and gives no row.
+      {"<data id=\"a\">\r\n20240501 000000000 1 2\r\n20240501 1200\r\n</data>", {1, 1, 0, 0}},
+      {"<w id=\"b\">1 2 3</w>", {0, 0, 1, 0}},
+      {"<w id=\"a\">1 2 3</" + longName + ">", {0, 0, 0, 1}},
+      {"<w id=\"a\">7 8 9</w>", {1, 1, 0, 0}},
+  };
+  std::string all;
+  TTally sum{};
+  for (const auto& [text, counted] : cases) {
+    SCOPED_TRACE(text);
+    const TQLXPackage::TCounts before = package.Counts();
+    package.Parse(text);
+    EXPECT_EQ(Counted(package, before), counted);
+    all += text;
+    AddTo(sum, counted);
+  }
+  // One call with all of them must count the same as a call for each.
+  TQLXPackage parser(recorder.Sets());
+  parser.Parse(all);
+  EXPECT_EQ(Counted(parser), sum);
 }
 
 TEST(TQLXPackage, ReadsTimeStamps) {
@@ -312,6 +392,7 @@
 TEST(TQLXPackage, GivesTheSameRowsHoweverTheTextIsCut) {
   std::mt19937 random(20240501);
   std::size_t rows = 0;
+  TTally sum{};
   for (int run = 0; run < 3000; ++run) {
     const std::string text = Rubbish(random, 120);
     TRowRecorder whole, cut;
@@ -319,7 +400,8 @@
       recorder->Add("data", "a", 4);
       recorder->Add("w", "a", 3);
     }
-    TQLXPackage(whole.Sets()).Parse(text);
+    TQLXPackage uncut(whole.Sets());
+    uncut.Parse(text);
     TQLXPackage package(cut.Sets());
     // One run in three is cut into single bytes; the others into pieces of random size up to 2 to
     // the power of the run number modulo 9.
@@ -332,8 +414,16 @@
     // Rows from the cut text must equal, set by set and row by row, those from the whole text
     // parsed at once.
     ASSERT_EQ(cut.AllRows(), whole.AllRows()) << "run " << run;
-    rows += cut.Rows(0).size() + cut.Rows(1).size();
-  }
+    // The counts must not depend on the pieces either, and the rows counted are those that came.
+    const TTally counted = Counted(package);
+    ASSERT_EQ(counted, Counted(uncut)) << "run " << run;
+    const std::size_t came = cut.Rows(0).size() + cut.Rows(1).size();
+    ASSERT_EQ(package.Counts().Rows, came) << "run " << run;
+    rows += came;
+    AddTo(sum, counted);
+  }
+  // A count that stays at 0 in all runs would have been compared in vain.
+  EXPECT_THAT(sum, testing::Each(testing::Gt(0u)));
   // Random text could give almost no rows, which would prove nothing, so the run must give more
   // than 2000.
   EXPECT_GT(rows, 2000u) << "the text must have rows to be lost";
